When we read a JPEG as the library does, SOI, EOI and the reserved codes 0x02 to 0xBF can be taken for segments. The two bytes after them are used as a length, although none of these codes has one. One damaged byte in the scan data can then hide the real EOI, and a picture cut off before its EOI can run into the next picture in the file.

Under that rule, the header should be refused at such a code. In scan data, reserved codes should be passed over, and an SOI should end the reading with no picture end. The whole-stream rule must give the same results as today.

The walk has one function for a code met in the header, `take_header_code`, and one for a code met in entropy-coded data, `take_data_code`. Each of them handles a few codes specially and sends the rest to `Phase::length_high`, where the next two bytes are read as a segment length. That default is right for tables, APPn, COM and scan headers. It is wrong for a code that has no length field, because the walk then takes a length from whatever bytes happen to follow.

Under `MarkerRule::whole_stream` the header already refuses SOI and EOI, and the data already refuses SOI and TEM. Under `MarkerRule::as_the_library` those checks are skipped, because they are guarded by `whole`. So an SOI or EOI in the header, and an SOI in the data, fall through to the default. The codes above TEM and below SOF0, 0x02 to 0xBF, fall through under both rules and in both places. They are reserved in the JPEG standard, and no length is defined for them.

In the data this matters most. Suppose damage leaves FF 05 12 34 at offset 5000, and the picture's EOI stands at offset 5100. Today `take_data_code` gets 0x05, stores it in `code_` and asks for a length. The length field reads 0x1234, which is 4660, and the whole segment is 2 bytes more, so 4662. The supposed segment covers 5000 to 9662, and the EOI at 5100 lies inside it. Either that range runs past the end of the file and the walk fails, or the walk resumes at 9662 and may report a later picture's EOI as this one's.

With the new behaviour the same 0x05 is passed over. `at_` is 5001 when the code is taken, so `scan_from(at_ + 1)` looks for the next 0xFF from 5002 on. If the bytes up to 5100 hold no other marker, the walk reaches the EOI there and `picture_end` becomes 5102, just past its two bytes.

The SOI case is similar. A picture cut off before its EOI and followed directly by another one gives FF D8 FF E0 in the middle of what the walk believes is scan data. Today the bytes FF E0 become a length of 65504, hence a segment of 65506 bytes, and the second picture's first segments vanish into it. If that range fits in the file, the walk carries on inside the second picture and can take its EOI for the first one's. The first picture has no EOI, so the honest answer is a `picture_end` of -1, and refusing the SOI gives exactly that.

The two places need different answers for reserved codes, and I take them from libjpeg's behaviour. Its marker reader raises an error at an unknown marker, so a reserved code in the header means the library will not open the file, and refusing it there agrees with it. In entropy-coded data its default restart recovery scans on past a code below SOF0. That recovery runs only when the picture uses restart intervals, but passing over the code also serves the other pictures, since it loses nothing and leaves the true EOI to be found.

For SOI and EOI in the header the library has no picture to give: a second SOI is an error, and an EOI before any scan means there is no image. Both become a failed walk, and `read_layout` then returns false, because `walk.in_data()` is still false. A file that consists of SOI, EOI and some appended data is a simple example. Today the appended bytes are read as the EOI's length, whereas afterwards the walk fails at the EOI itself.

I could add more conditions to the existing if chains, but each function already mixes the two rules within its tests, and a third distinction would make them hard to check. I prefer to separate the decision from the movement. Two small `constexpr` functions say what a code means, one for the header and one for the data, and the member functions only act on the answer. `CodeUse` has four values: `passed_over`, `segment`, `picture_end` and `refused`.

Keeping this in the unnamed namespace also means that the class declaration does not change. The walk gains no state, which is important because walks are compared as values and the stream search relies on that. After a passed-over code the walk goes through `scan_from` exactly as it does after a stuffed byte, so nothing of the reserved code stays behind.

The whole-stream results have to stay as they are, so I check them code by code. In the header 0x00, TEM, the restarts, SOI and EOI are refused, and everything else opens a segment. In the data 0x00 and the restarts are passed over, EOI ends the picture, SOI and TEM are refused, and the rest opens a segment. Reserved codes therefore still open a segment under that rule. Refusing them might be defensible, but it would change which stored pictures are found, and this change is not about that.

Under the library's rule, TEM, the restarts and FF 00 are still passed over in both places. DHP, EXP and the JPGn codes still open segments: libjpeg does not decode them either, but they do carry a length, so skipping them by it cannot hide an EOI.

Callers notice two things. `read_jpeg_layout` returns false for a header with one of these codes, a result that its callers already test for. When an SOI turns up in the data, `read_layout` still returns true under the library's rule, because the header was read to its end, but `picture_end` is -1. That is the outcome a picture without an EOI already has, and I want a comment beside the assignment to say so, since a failed walk and a true result look contradictory at first sight.

Because the decision functions are `constexpr`, a few `static_assert` lines can pin the table at build time. I choose an SOI in the data and the cases where the two rules or the two places differ: a reserved code in the header, in the data and in a whole stream, an EOI in the header, and TEM in the data under each rule.

Tests of the walk itself should cover what these assertions cannot. One stream should hold FF 05 12 34 in its data and an EOI soon after, and expect `picture_end` just past that EOI and no entry in `between_scans`. Another should hold a cut-off picture followed by a whole one, and expect a true result with `picture_end` at -1. A third should place an EOI before the first SOS and expect false. Reading a stream with a reserved marker segment as a whole stream should still succeed.

@@ -1,8 +1,9 @@
 // The marker reader: a walk through a stream from its SOI, a byte at a
 // time, through its segments and its entropy-coded data (passed over from
 // one 0xFF to the next), with the two rules for what is no marker (the
-// library's, which passes garbage over; a stored picture's, which must be
-// a whole stream), and the driver that walks one stream for its layout. The
+// library's, which passes garbage over and takes no length from a code that
+// has none; a stored picture's, which must be a whole stream), and the
+// driver that walks one stream for its layout. The
 // byte sources read memory as it lies and a file through a window that
 // slides forward.
 #include "codec/jpeg_layout.h"
@@ -22,6 +23,9 @@
 constexpr long long frame_size_at = 5;
 constexpr long long frame_size_bytes = 4;
 
+// The codes between TEM and SOF0 are reserved: no length field is defined for them.
+constexpr bool is_reserved(int code) { return code > marker_tem && code < marker_sof0; }
+
 // A frame header's height and width, when its payload holds them and they are not zero.
 bool frame_header_size(ByteSource& in, const JpegSegment& segment, std::uint32_t& width, std::uint32_t& height)
 {
@@ -33,6 +37,57 @@
   width = big_u16(frame + 2);
   return width > 0 && height > 0;
 }
+
+// What the code after a 0xFF means to the walk.
+enum class CodeUse {
+  passed_over,  // no marker, or one that stands alone: on to the next 0xFF
+  segment,      // a marker with its length field after it
+  picture_end,  // EOI, once the first scan has begun
+  refused,      // a code that cannot stand there: the walk fails
+};
+
+// In the header. The library gives up at a second SOI, at an EOI before any
+// scan and at a reserved code; a whole stream has no room for a code that
+// stands alone either, and its reserved codes are read as segments.
+constexpr CodeUse header_code_use(int code, MarkerRule rule)
+{
+  const bool whole = rule == MarkerRule::whole_stream;
+  if (code == 0x00 || stands_alone(code))
+    return whole ? CodeUse::refused : CodeUse::passed_over;
+  if (code == marker_soi || code == marker_eoi)
+    return CodeUse::refused;
+  if (is_reserved(code) && !whole)
+    return CodeUse::refused;
+  return CodeUse::segment;
+}
+
+// In entropy-coded data. A reserved code there is damage, which the library
+// scans past when it looks for a restart; an SOI is another picture's, this
+// one having been cut off before its EOI.
+constexpr CodeUse data_code_use(int code, MarkerRule rule)
+{
+  const bool whole = rule == MarkerRule::whole_stream;
+  if (code == 0x00 || is_restart(code))
+    return CodeUse::passed_over;
+  if (code == marker_eoi)
+    return CodeUse::picture_end;
+  if (code == marker_soi)
+    return CodeUse::refused;
+  if (code == marker_tem)
+    return whole ? CodeUse::refused : CodeUse::passed_over;
+  if (is_reserved(code) && !whole)
+    return CodeUse::passed_over;
+  return CodeUse::segment;
+}
+
+// Where the two rules, or the header and the data, part ways.
+static_assert(header_code_use(0x05, MarkerRule::as_the_library) == CodeUse::refused);
+static_assert(data_code_use(0x05, MarkerRule::as_the_library) == CodeUse::passed_over);
+static_assert(data_code_use(0x05, MarkerRule::whole_stream) == CodeUse::segment);
+static_assert(header_code_use(marker_eoi, MarkerRule::as_the_library) == CodeUse::refused);
+static_assert(data_code_use(marker_soi, MarkerRule::as_the_library) == CodeUse::refused);
+static_assert(data_code_use(marker_tem, MarkerRule::as_the_library) == CodeUse::passed_over);
+static_assert(data_code_use(marker_tem, MarkerRule::whole_stream) == CodeUse::refused);
 
 }  // namespace
 
@@ -102,42 +157,45 @@
 
 // As the library reads, bytes that are no marker (and 0xFF 0x00 pairs) are
 // passed over; a whole stream must have its marker right where one is due.
+// No picture ends before its first scan.
 void MarkerWalk::take_header_code(unsigned char code)
 {
-  const bool whole = rule_ == MarkerRule::whole_stream;
-  if (code == 0x00 || stands_alone(code)) {
-    if (whole)
-      phase_ = Phase::failed;
-    else
-      scan_from(at_ + 1);
-    return;
-  }
-  if (whole && (code == marker_soi || code == marker_eoi)) {
-    phase_ = Phase::failed;
-    return;
-  }
-  code_ = code;
-  ++at_;
-  phase_ = Phase::length_high;
-}
-
-// In entropy-coded data a stuffed byte and a restart are still data; EOI
-// ends the picture; any other marker opens a segment between scans. A
-// whole stream holds no SOI or TEM there.
-void MarkerWalk::take_data_code(unsigned char code)
-{
-  const bool whole = rule_ == MarkerRule::whole_stream;
-  if (code == 0x00 || is_restart(code) || (code == marker_tem && !whole)) {
+  switch (header_code_use(code, rule_)) {
+  case CodeUse::passed_over:
     scan_from(at_ + 1);
-  } else if (code == marker_eoi) {
-    ++at_;
-    phase_ = Phase::ended;
-  } else if (whole && (code == marker_soi || code == marker_tem)) {
-    phase_ = Phase::failed;
-  } else {
+    return;
+  case CodeUse::segment:
     code_ = code;
     ++at_;
     phase_ = Phase::length_high;
+    return;
+  case CodeUse::picture_end:
+  case CodeUse::refused:
+    phase_ = Phase::failed;
+    return;
+  }
+}
+
+// In entropy-coded data a stuffed byte and a restart are still data; EOI
+// ends the picture; a marker with a length opens a segment between scans.
+void MarkerWalk::take_data_code(unsigned char code)
+{
+  switch (data_code_use(code, rule_)) {
+  case CodeUse::passed_over:
+    scan_from(at_ + 1);
+    return;
+  case CodeUse::segment:
+    code_ = code;
+    ++at_;
+    phase_ = Phase::length_high;
+    return;
+  case CodeUse::picture_end:
+    ++at_;
+    phase_ = Phase::ended;
+    return;
+  case CodeUse::refused:
+    phase_ = Phase::failed;
+    return;
   }
 }
 
@@ -293,6 +351,8 @@
   }
   if (!walk.in_data())
     return false;
+  // A walk that failed in the data (cut short, or at another picture's SOI)
+  // has no picture end; as the library reads, its header still stands.
   layout.picture_end = walk.picture_end();
   return rule == MarkerRule::as_the_library || layout.picture_end >= 0;
 }
